When the save dialog suggests a file name with an extension, it still opens on the first file type in its list. The user then sees a suggestion and a type that disagree. It should open on the first listed type that covers the suggested name, so they agree from the start.

`SaveFileDialog::ask` passes the parent, caption, suggested path and filter list to `QFileDialog::getSaveFileName`, and leaves out the optional fifth parameter, the selected filter. Without it, Qt opens on the first entry, whatever the suggested path is. For a suggested `chart.svg` and the filter `PNG (*.png);;SVG (*.svg)`, the dialog proposes an SVG name under the PNG type. Depending on the platform, a native dialog may hide the existing SVG files or add the wrong extension.

Both pieces of information are already arguments of `ask`, so I can work out the entry there and leave the signature alone. `src/charts/ExportFile.cpp` passes a filter and a suggestion through this function, so it gains the behaviour without changing. Reordering the filter list to put the matching entry first would also work, but it would change the order of types the user sees. I prefer to give Qt the entry's full text through the selected-filter pointer. For the comparison, `QDir::match` already understands several space-separated patterns and ignores case, so `*.png *.jpg` needs no parsing of my own beyond taking the text inside the last parentheses.

The suggestion is empty by default, and a catch-all `*` pattern would match an empty name or one without an extension. A list such as `PNG (*.png);;All Files (*)` would then move from PNG to the catch-all entry for no good reason. I therefore choose nothing when the path has no suffix, and also when no entry matches; an empty selected filter leaves Qt on the first entry, as now. If several entries match, the first one wins. With the example above, `chart.svg` now selects `SVG (*.svg)`, while plain `chart` still opens on `PNG (*.png)`.

A waiting answer still returns before any of this and receives the same caption, filter and suggestion, so tests that use `setNextAnswer` are unaffected. For the same reason they cannot observe the selected type. That has to be checked in a real dialog, with a suggestion matching the second entry, one without an extension, and an empty one.

@@ -6,7 +6,9 @@
  */
 #include "Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +68,23 @@
     label->hide();
 }
 
+// The first entry of a filter list that covers the path's file name. Empty when the name has no
+// suffix or no entry covers it, which leaves a dialog on the first entry of its list.
+QString filterCovering(const QString& filter, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses, as in "Images (*.png *.jpg)".
+        const QString patterns = entry.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns, file.fileName()))
+            return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 void showErrorMessage(QWidget* parent, const QString& text)
@@ -116,9 +135,10 @@
 {
     if (const Answer answer = take(nextAnswers().savePath))
         return answer(caption, filter, suggested);
+    QString selected = filterCovering(filter, suggested);
     // Qt takes the suggested path before the filter, the reverse of the order in which an answer
     // gets them.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    return QFileDialog::getSaveFileName(parent, caption, suggested, filter, &selected);
 }
 
 void OpenFileDialog::setNextAnswer(Answer answer) { nextAnswers().openPath = std::move(answer); }
